The page script tests look for expected markup by comparing `find` results with `npos`, and what a failed check reveals varies. The theme checks and the "Edit Content" check show nothing of the page. The graph check builds its message with a `substr` that throws when the page has no `<hr`, which hides the real failure. The toast test also needs a struct and two separate searches just to check that texts follow each other. Please make these checks shorter and consistent, with a failure naming the text sought and the text searched. What each test accepts must stay the same.

The tests in this file mostly ask one question: does a piece of markup occur in the page, or is it absent? Today that question is written as `EXPECT_NE(x.find(part), std::string::npos)` or its `EXPECT_EQ` counterpart. The reader has to translate each of these back into "contains" or "does not contain", and the two macros read the opposite way round from what they mean, since `EXPECT_NE` is the positive check.

The larger problem is what a failure prints. A bare `EXPECT_NE` with `npos` reports two equal huge integers, and a bare `EXPECT_EQ` only a position and `npos`, so each check has to add its own context, and they do it differently. The Markdown test uses `SCOPED_TRACE(out)` and streams the part, while the test without the sanitiser streams `out`. The two theme checks stream nothing, so their failure gives the case name from the trace but no page text. The modal test streams the page for the dialog checks, but not for the `<h3>Edit Content</h3>` check.

The graph check is the worst of them, because its message is `dom.substr(dom.find("<hr"))`. GoogleTest evaluates that operand only when the check fails. If the page has no `<hr` at that point, for example because `dom` is empty, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception in the message and not about the missing alert.

I want one predicate, `contains(text, part)`, that returns a `::testing::AssertionResult` carrying both strings. It works with `EXPECT_TRUE` for markup that must be there and with `EXPECT_FALSE` for markup that must not. GoogleTest prints the attached message in both cases, so I fill it for the success result as well as for the failure result. Because the macro stays in the test body, the reported line is still the line of the individual check, which a void helper with the expectation inside it would lose.

There are two obvious alternatives. `std::string::contains` would shorten the condition, and the language version probably allows it, but a failed `EXPECT_TRUE` on a plain `bool` says only that the value was false, so each check would still need its own streamed context. The `HasSubstr` matcher from GoogleMock prints well, but the file would then depend on GoogleMock, and I would have to check that the test target links it. A small function over `std::string_view` needs no new include.

Take the theme case `stored_dark`. Its checks look for `data-theme="dark"` and `data-ticked="true"`. If the first is missing, the present line reports that `npos` is equal to `npos`. With the predicate, the message is `no "data-theme="dark""` followed by `in` and the whole page, so a wrong theme value can be read directly. For the graph check with an empty `dom`, the present line throws, whereas the new one fails normally, naming the alert markup and showing that the searched text is empty. The graph failure then prints the whole page and not just the portion from `<hr` on. That is longer, but it cannot fail by itself.

The toast test is different, because it checks order as well as presence. It keeps a position `at`, searches for a toast's classes from there, searches for its body from the place where the classes were found, and then moves `at` to the body. Those are two copies of the same step with differently named variables. The struct `Expected` exists only to pair the two strings for that loop.

Since every search starts where the previous match began, the six strings form one sequence: classes, body, classes, body, and so on. A flat array and a single search in the loop give exactly the same starting positions. The first search starts at 0, the first body is sought from the first classes match, and the second classes from the first body match. The `ASSERT_NE` has to stay an assertion, because continuing with `at` equal to `npos` would make every later search fail too. This loop needs the position, so it keeps `find` and does not use the predicate.

With the searched text in each message, `SCOPED_TRACE(out)` and `SCOPED_TRACE(toasts)` would only print it a second time, so both can go. The loop's own message then has to include `toasts`, and the `opacity: 1` check gets it from the predicate. The last Markdown check gains something here: it searches `dom`, but the trace shows only `out`, so today its failure displays a text other than the one that was searched.

No expected string changes, and each negative check remains negative, so whatever passes today still passes. The point to verify carefully is polarity: the `dropped` loop, the `data-pwned="` check and the `<strong>` check must use `EXPECT_FALSE`, and the others `EXPECT_TRUE`. These tests are themselves the coverage for the page scripts, and a predicate of two returns does not need a test of its own. Temporary strings passed as `std::string_view`, as in the theme checks, are safe because the result copies them into its message before the expression ends.

@@ -120,6 +120,14 @@
 
 constexpr const char* kDropSource = "document.getElementById('md').removeAttribute('data-content');";
 
+// Whether the text holds the part. The result names both, so a failed check, whether it wanted
+// the part or not, shows what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in " << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text;
+}
+
 TEST_F(PageScriptsTest, markdown_is_rendered_and_cleaned_of_active_content) {
     std::string md =
         "# Title\n\n**bold** and *it*\n\n"
@@ -131,16 +139,14 @@
         "<a href=\"JaVaScRiPt:alert(1)\">mixed case</a> <iframe src=\"https://example.com\"></iframe>\n";
     std::string dom = load({{"md", md}, {"after", kDropSource}});
     std::string out = rendered_markdown(dom);
-    SCOPED_TRACE(out);
-
     for (std::string_view kept : {"<h1>Title</h1>", "<strong>bold</strong>", "<em>it</em>",
                                   "<a href=\"https://example.com/a\">web</a>", "<a href=\"mailto:ann@example.com\">mail</a>",
                                   "<a href=\"/content?x=1\">page</a>", "<a href=\"notes.html\">rel</a>", "<img src=\"x\">"})
-        EXPECT_NE(out.find(kept), std::string::npos) << kept;
+        EXPECT_TRUE(contains(out, kept));
     for (std::string_view dropped : {"javascript:", "JaVaScRiPt:", "tel:", "data:", "vbscript:", "onerror", "<script",
                                      "<iframe", "data-pwned"})
-        EXPECT_EQ(out.find(dropped), std::string::npos) << dropped;
-    EXPECT_EQ(dom.find("data-pwned=\""), std::string::npos);
+        EXPECT_FALSE(contains(out, dropped));
+    EXPECT_FALSE(contains(dom, "data-pwned=\""));
 }
 
 TEST_F(PageScriptsTest, markdown_element_keeps_its_escaped_text_without_the_sanitiser) {
@@ -149,8 +155,8 @@
                             {"setup", "Object.defineProperty(window, 'DOMPurify', {value: undefined, writable: false});"},
                             {"after", kDropSource}});
     std::string out = rendered_markdown(dom);
-    EXPECT_NE(out.find("**bold** &lt;b&gt;raw&lt;/b&gt;"), std::string::npos) << out;
-    EXPECT_EQ(out.find("<strong>"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "**bold** &lt;b&gt;raw&lt;/b&gt;"));
+    EXPECT_FALSE(contains(out, "<strong>"));
 }
 
 TEST_F(PageScriptsTest, toasts_show_texts_as_plain_text_with_their_type) {
@@ -162,26 +168,21 @@
     std::size_t container = dom.find("<div id=\"toast-container\">");
     ASSERT_NE(container, std::string::npos) << dom;
     std::string toasts = dom.substr(container, dom.find("<div id=\"md\"") - container);
-    SCOPED_TRACE(toasts);
-    struct Expected {
-        const char* classes;
-        const char* body;
-    };
-    const Expected kToasts[] = {
-        {"class=\"alert toast-alert alert-success\"",
-         "<div class=\"toast-alert-title\">Saved &lt;b&gt;</div><div>All &lt;i&gt;good&lt;/i&gt;</div>"},
-        {"class=\"alert toast-alert alert-warning\"", "<span>An event occurred, but details are missing.</span>"},
-        {"class=\"alert toast-alert alert-info\"", "<span>Plain</span>"},
+    // Each toast's classes, then its body, in the order the toasts were sent.
+    const std::string_view kPartsInOrder[] = {
+        "class=\"alert toast-alert alert-success\"",
+        "<div class=\"toast-alert-title\">Saved &lt;b&gt;</div><div>All &lt;i&gt;good&lt;/i&gt;</div>",
+        "class=\"alert toast-alert alert-warning\"",
+        "<span>An event occurred, but details are missing.</span>",
+        "class=\"alert toast-alert alert-info\"",
+        "<span>Plain</span>",
     };
     std::size_t at = 0;
-    for (const auto& toast : kToasts) {
-        std::size_t found = toasts.find(toast.classes, at);
-        ASSERT_NE(found, std::string::npos) << toast.classes;
-        std::size_t body = toasts.find(toast.body, found);
-        ASSERT_NE(body, std::string::npos) << toast.body;
-        at = body;
-    }
-    EXPECT_NE(toasts.find("opacity: 1"), std::string::npos);
+    for (std::string_view part : kPartsInOrder) {
+        at = toasts.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in " << toasts;
+    }
+    EXPECT_TRUE(contains(toasts, "opacity: 1"));
 }
 
 TEST_F(PageScriptsTest, theme_comes_from_storage_else_the_browser_preference) {
@@ -200,32 +201,29 @@
         std::string dom = load({{"md", ""},
                                 {"setup", c.setup},
                                 {"after", "document.body.setAttribute('data-ticked', String(document.querySelector('.theme-controller').checked));"}});
-        EXPECT_NE(dom.find(std::string("data-theme=\"") + c.theme + "\""), std::string::npos);
-        EXPECT_NE(dom.find(std::string("data-ticked=\"") + (std::string_view(c.theme) == "dark" ? "true" : "false") + "\""),
-                  std::string::npos);
+        const std::string ticked = std::string_view(c.theme) == "dark" ? "true" : "false";
+        EXPECT_TRUE(contains(dom, std::string("data-theme=\"") + c.theme + "\""));
+        EXPECT_TRUE(contains(dom, "data-ticked=\"" + ticked + "\""));
     }
 }
 
 TEST_F(PageScriptsTest, graph_reports_a_library_that_does_not_load) {
     // From a file, "/assets/d3.min.js" names nothing, so the graph must say so in its element.
     std::string dom = load({{"md", ""}, {"graph", true}, {"after", ""}});
-    EXPECT_NE(dom.find("<div class=\"alert alert-error\">Unable to load graph library (D3).</div>"), std::string::npos)
-        << dom.substr(dom.find("<hr"));
+    EXPECT_TRUE(contains(dom, "<div class=\"alert alert-error\">Unable to load graph library (D3).</div>"));
 }
 
 TEST_F(PageScriptsTest, modal_opens_when_inserted_and_is_emptied_when_closed) {
     std::string open = load_when({{"md", ""}, {"modal", true}, {"id", "t1"}, {"after", ""}},
                                  "document.getElementById('body_modal').open");
-    EXPECT_NE(open.find("<dialog id=\"body_modal\" class=\"modal\" open=\"\">"), std::string::npos) << open;
-    EXPECT_NE(open.find("<h3>Edit Content</h3>"), std::string::npos);
+    EXPECT_TRUE(contains(open, "<dialog id=\"body_modal\" class=\"modal\" open=\"\">"));
+    EXPECT_TRUE(contains(open, "<h3>Edit Content</h3>"));
 
     // Chromium fires the close event, which empties the dialog, with its next frame.
     std::string closed =
         load_when({{"md", ""}, {"modal", true}, {"id", "t1"}, {"after", "document.getElementById('body_modal').close();"}},
                   "document.getElementById('body_modal').childElementCount === 0");
-    EXPECT_NE(closed.find("<div id=\"modal\"><dialog id=\"body_modal\" class=\"modal\"></dialog></div>"),
-              std::string::npos)
-        << closed;
+    EXPECT_TRUE(contains(closed, "<div id=\"modal\"><dialog id=\"body_modal\" class=\"modal\"></dialog></div>"));
 }
 
 }  // namespace
